Binary data and JSON values live on the heap just as long texts do, yet the value tests follow only texts through copies and moves, and they never compare two different values of either kind. A value that shared or lost its bytes, or treated any two JSON arrays as equal, could pass unnoticed, and the second fault would mean a change never saved. Please cover data and JSON values through copies, moves and reassignment, when built from an arena, when compared with near-identical content, and when read from an object that then changes and is saved.

The opening comment promises that copies and moves must never lose or share content, but it speaks only of texts. `Value` owns three things on the heap: texts too long for its inline space, `Bytes`, and `boost::json::value`. For each of them, copying needs an allocation and releasing needs the right kind of free. The text test covers the first, so the other two need the same treatment, and the comment should name them.

In the text loop, the last step assigns `moved` to itself and checks that `stringValue()` still gives the text. What that step does not do is put a text into a value that already holds something of another heap kind. Copy assignment has to release the old content by its old kind before it takes the new one. I therefore add a target that starts as `Bytes{1, 2, 3}` and receives each text in turn, from the empty one upwards.

For data and JSON values I write a separate test rather than widening the text loop. That loop is built around `stringValue()`, which gives the empty string for other kinds, so it cannot check them. The new test compares whole values with `expected` instead. It runs over empty data, three bytes that include 0 and 255, three hundred bytes, and a nested JSON array. Empty data earns its place because an empty vector is still a binary value and must stay one after a copy.

Each value goes through the sequence that texts already go through: copy, overwrite the original, check the copy, move, check that the source is nil, assign to itself. Then it replaces a three-hundred-character text, first by copy assignment and then by move assignment. The second of these replaces content of the same kind with an equal value, so the source must end up nil while the target still equals `expected`. That is the reverse of the case added to the text loop.

Comparing against `expected` is only worth something if equality really looks at content. Today the comparison list holds one binary value and one JSON value, and the double loop expects equality only where `i == j`. Suppose equality looked at the kind alone for binary data. `Value(Bytes{1, 2, 3})` would still equal its own copy and differ from every other entry, so the present list would accept the fault.

With `Bytes{1, 2, 4}` in the list, that same fault makes the loop compare two different entries and get true where `i == j` is false, so the test fails. `Bytes{1, 2}` does the same for a comparison that stops at the shorter length. On the JSON side, `{1, "three"}` differs from `{1, "two"}` only in its second element. The JSON string `"three"` beside the plain text `"three"` pins down that the kind counts as well as the characters. I append these entries after the existing ones, so any check that picks an entry by its index keeps its meaning.

The arena case comes from a promise in the `Value` class itself: a JSON value that came from an arena is copied out of it, so that a stored value never keeps a whole parsed reply alive. I build the argument directly in a `monotonic_resource`, check that the held value's storage is not that arena, and compare the content again once the arena is gone. The storage check matters because reading freed memory can appear to work in an ordinary build, whereas the pointer comparison fails every time.

The last gap is between an object and the values it hands out. `ManagedObject::value` returns a copy, and a save turns the written objects into faults, which frees the texts and data they held. A copy that still pointed at the object's content would then dangle. The new test inserts a patient with a photo and a staff list, saves, reads both values, changes the photo to `Bytes{9}`, sets the staff list to nil, and saves again. The held values must still equal what was first stored, while the object shows the new photo and nil.

I use a SQLite file for this test, because the first read after a save then also checks that the bytes 0, 1 and 255 and the JSON array come back as they went in. One stack is enough, since the object's own fault brings the values back from the file. I leave empty data out of this test: whether a store tells an empty blob from an absent one is a separate question that still has to be checked.

These tests have a limit. A double free will probably crash or be caught by the allocator, but a plain leak on reassignment shows only under a leak checker, so the target assignments pay off most in a sanitizer build. Everything else is a direct comparison. Nothing outside the tests has to change, because each expectation follows from what `Value` and `ManagedObject` already document.

@@ -1,6 +1,6 @@
-// Values hold short texts in place and everything longer on the heap; the
-// boundary, copies and moves must never lose or share content. Numbers must
-// come back from a store as they went in.
+// Values hold short texts in place, and longer texts, binary data and JSON
+// values on the heap; the boundary, copies and moves must never lose or share
+// content. Numbers must come back from a store as they went in.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,44 @@
     EXPECT_TRUE(copy.isNil());  // NOLINT: the moved-from state is part of the contract
     moved = moved;
     EXPECT_EQ(moved.stringValue(), text);
+    Value target(Bytes{1, 2, 3});  // a text replacing data on the heap
+    target = moved;
+    EXPECT_EQ(target.stringValue(), text);
   }
   EXPECT_NE(Value(std::string(15, 'y')), Value(std::string(14, 'y')));
   EXPECT_EQ(Value(std::string_view()), Value(""));
+}
+
+// Guards against data or JSON values shared by copies, lost by a move, or left in an arena.
+TEST(ValueTest, DataAndJsonValuesSurviveCopiesMovesAndTheirArena) {
+  const boost::json::value json = boost::json::array{1, "two", boost::json::array{0.5, "three"}};
+  const std::vector<Value> values = {Value(Bytes{}), Value(Bytes{0, 1, 255}), Value(Bytes(300, 7)),
+                                     Value(json)};
+  for (const Value& expected : values) {
+    Value original = expected;
+    Value copy = original;
+    original = Value("changed");
+    EXPECT_EQ(copy, expected);
+    Value moved = std::move(copy);
+    EXPECT_TRUE(copy.isNil());  // NOLINT: the moved-from state is part of the contract
+    moved = moved;
+    EXPECT_EQ(moved, expected);
+    Value target(std::string(300, 't'));  // data or JSON replacing a text on the heap
+    target = moved;
+    EXPECT_EQ(target, expected);
+    target = std::move(moved);
+    EXPECT_TRUE(moved.isNil());  // NOLINT: as above
+    EXPECT_EQ(target, expected);
+  }
+
+  Value held;
+  {
+    boost::json::monotonic_resource arena;
+    held = Value(boost::json::value(json, &arena));
+    ASSERT_NE(held.transformable(), nullptr);
+    EXPECT_NE(held.transformable()->storage().get(), &arena);
+  }
+  EXPECT_EQ(held, Value(json));
 }
 
 // Guards against different values comparing equal (a change never saved) and the reverse.
@@ -45,7 +80,12 @@
                                      Value(true),
                                      Value(dateFromSeconds(1430000000.5)),
                                      Value(Bytes{1, 2, 3}),
-                                     Value(boost::json::value{1, "two"})};
+                                     Value(boost::json::value{1, "two"}),
+                                     Value(Bytes{1, 2, 4}),
+                                     Value(Bytes{1, 2}),
+                                     Value(boost::json::value{1, "three"}),
+                                     Value(boost::json::value("three")),
+                                     Value("three")};
   std::vector<Value> copies = values;
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (std::size_t j = 0; j < values.size(); ++j) EXPECT_EQ(copies[i] == values[j], i == j);
@@ -98,5 +138,25 @@
       std::vector<std::string>{std::to_string(big)});
 }
 
+// Guards against data or JSON values read from an object that change or vanish with it.
+TEST(ValueTest, DataAndJsonValuesReadFromAnObjectOutliveItsChangesAndSaves) {
+  const Value photo(Bytes{0, 1, 255});
+  const Value staff(boost::json::value{1, "two"});
+  test::TempDir dir;
+  testing::Stack stack(dir.path() / "owned.sqlite");
+  ManagedObject* patient =
+      testing::insert(stack.context, "Patient", {{"photo", photo}, {"staffIds", staff}});
+  ASSERT_TRUE(stack.context.save().ok());
+  const Value heldPhoto = patient->value("photo");
+  const Value heldStaff = patient->value("staffIds");
+  patient->setValue("photo", Bytes{9});
+  patient->setValue("staffIds", std::nullopt);
+  ASSERT_TRUE(stack.context.save().ok());  // frees the values the object held
+  EXPECT_EQ(patient->value("photo"), Value(Bytes{9}));
+  EXPECT_TRUE(patient->value("staffIds").isNil());
+  EXPECT_EQ(heldPhoto, photo);
+  EXPECT_EQ(heldStaff, staff);
+}
+
 }  // namespace
 }  // namespace orbelin::graph
